The search command of korvanel-tool lists the matching records whatever medium they are on, so someone who wants only the LPs by an artist has to pick them out of the output by hand. Let a search be narrowed with --cd, --lp and --cassette. A record is listed when it is on at least one of the media asked for, both in the table and with --csv. When matches are left out this way, the final count should say how many, so that a short or empty result is not misread. Without these options, results and count text stay as they are.

At present run() knows one option of its own, csv, and that option only chooses between writeCsv() and printTable(). The list that found() returns goes to either form whole. Within a catalogue, the text argument is therefore the only thing that decides which records come out.

That is a real gap, because the medium is a fact the tool already holds for each record. CatalogueRecord carries cd, lp and cassette as separate bools, and tableRow() ends each row with mediaText(). A user sees the medium in the output but cannot ask for it. Filtering the table afterwards with a text tool is unreliable too, since "CD" or "LP" can also occur in a title.

I want three flags rather than one option that takes a medium's name. A value would have to be checked, and a misspelt one would need a failure message of its own. With flags, the parser itself decides what is known, and a wrong option takes the same path as any other wrong command line. ToolCommand's parse() is documented to raise in that case.

When several flags are given, a record should pass if it is on any of those media. Someone who passes both --cd and --lp most likely wants whatever can be played on either machine. Requiring both would give a much rarer set of records, and it would surprise a user who reads the flags as a list of acceptable media. The help text has to state this, so each description says that a record on another medium asked for is listed as well.

The selection belongs between found() and the output. CatalogueSearch takes a Database and a TextMatch and has no parameter for a medium, so filtering inside the scan would mean changing that class. Filtering the finished list costs one pass over records that are already in memory. Both output forms receive the same narrowed list, so neither printTable() nor writeCsv() needs to know about the flags. The pass also keeps the records in the sequence in which found() gives them.

To keep the option and the field it tests together, I use a small Medium struct that holds a QCommandLineOption and a pointer to the bool member of CatalogueRecord. searchMedia() returns the three of them. run() adds their options to the parser before parse(), as it must for csv, and after parsing it passes the same list to chosenMedia(), which keeps the ones that are set. onMedia() then uses std::any_of over those. I include <algorithm> for that.

The count needs thought as well. If the report said only "0 records found." after a narrowed search, the user could not tell whether the text matched nothing or matched only records on other media. So run() keeps the full list as matches and the narrowed one as records, and countText() receives the size of records and the difference between the two. When that difference is zero, the text is exactly the present one, including the singular for a count of one. Otherwise it goes on with the number left out, in wording that suits one record as well as many.

As an example, suppose the text matches three records: one on CD only, one on LP and cassette, and one with no medium. Today the search puts out all three and reports "3 records found.", and it would do the same afterwards when no medium is named. With --cd the present parser has no such option among those run() adds, so the command line is probably refused. With the new code onMedia() keeps the first record, and the report reads "1 record found, 2 left out by medium."

With --cd and --lp together on the same three matches, the first and second records pass, and the report reads "2 records found, 1 left out by medium." The record with no medium has all three bools false, so any of the flags leaves it out. Without a flag, the early return in onMedia() hands back the whole list, so that record is still listed. This early return is necessary, because std::any_of over an empty list is false and would otherwise drop everything.

The exit status does not change: a search that finds nothing is still no failure and returns 0, also when the flags alone have emptied the result. Two comments need care. The one at the top of the file describes the path from found() to the output and should mention the narrowing step. The one above the report speaks of the singular, and that remark belongs with countText() once the wording is made there.

Tests should pin down each flag alone against a record on that medium and one on another, and two flags together against a record that has only one of them. They should also cover a record with no medium, both with and without a flag, and the CSV form with a flag set. For the report, the cases that matter are an unnarrowed search with the present text, a narrowed one where nothing is left out, and one where every match is left out, which should give 0 records, the number left out and status 0.

@@ -10,19 +10,72 @@
 #include "records/CatalogueTable.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 
 // Searches the catalogue for one text and writes the matching records out, as an aligned table or
-// as CSV. run() parses the arguments, found() reads all matches into a list, and one of
-// printTable() and writeCsv() puts that list out before the count is reported. Both forms work
-// from the finished list, so neither touches the database.
+// as CSV. run() parses the arguments, found() reads all matches into a list, onMedia() narrows it
+// to the media asked for, and one of printTable() and writeCsv() puts that list out before the
+// count is reported. Both forms work from the finished list, so neither touches the database.
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 QStringList tableRow(const CatalogueRecord& record) {
     return {record.artist, record.title, record.category, record.mediaText()};
+}
+
+// A medium a search can be narrowed to: the option that asks for it and the record's field.
+struct Medium {
+    QCommandLineOption option;
+    bool CatalogueRecord::*field;
+};
+
+QList<Medium> searchMedia() {
+    const auto option = [](const QString& name, const QString& medium) {
+        return QCommandLineOption(
+            name,
+            QStringLiteral("Lists only records on %1 or on another medium asked for.").arg(medium));
+    };
+    return {{option(QStringLiteral("cd"), QStringLiteral("CD")), &CatalogueRecord::cd},
+            {option(QStringLiteral("lp"), QStringLiteral("LP")), &CatalogueRecord::lp},
+            {option(QStringLiteral("cassette"), QStringLiteral("cassette")),
+             &CatalogueRecord::cassette}};
+}
+
+// Those of the media whose options were given.
+QList<Medium> chosenMedia(const QCommandLineParser& parser, const QList<Medium>& media) {
+    QList<Medium> chosen;
+    for (const Medium& medium : media) {
+        if (parser.isSet(medium.option))
+            chosen << medium;
+    }
+    return chosen;
+}
+
+// The records on at least one of the media, in the order given; all of them when no medium is
+// asked for, those on no medium included.
+QList<CatalogueRecord> onMedia(const QList<CatalogueRecord>& records, const QList<Medium>& media) {
+    if (media.isEmpty())
+        return records;
+    QList<CatalogueRecord> kept;
+    for (const CatalogueRecord& record : records) {
+        if (std::any_of(media.cbegin(), media.cend(),
+                        [&](const Medium& medium) { return record.*medium.field; }))
+            kept << record;
+    }
+    return kept;
+}
+
+// Only a count of one takes the singular. Matches left out are named, so that a narrowed search
+// without a result is not taken for a text that matches nothing.
+QString countText(qsizetype listed, qsizetype leftOut) {
+    const QString count = listed == 1 ? QStringLiteral("1 record found")
+                                      : QStringLiteral("%1 records found").arg(listed);
+    if (leftOut == 0)
+        return count + QStringLiteral(".\n");
+    return count + QStringLiteral(", %1 left out by medium.\n").arg(leftOut);
 }
 
 } // namespace
@@ -80,19 +133,21 @@
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Writes the records as CSV, in the form import "
                                                 "reads, instead of a table."));
-    // The option has to be known to the parser before parse() runs.
+    const QList<Medium> media = searchMedia();
+    // The options have to be known to the parser before parse() runs.
     parser.addOption(csv);
+    for (const Medium& medium : media)
+        parser.addOption(medium.option);
     int status = 0;
     if (!parse(parser, arguments, QStringLiteral("TEXT"), 1, 1, &status))
         return status;
-    const QList<CatalogueRecord> records = found(parser);
+    const QList<CatalogueRecord> matches = found(parser);
+    const QList<CatalogueRecord> records = onMedia(matches, chosenMedia(parser, media));
     if (parser.isSet(csv))
         writeCsv(records);
     else
         printTable(records);
-    // Only a count of one takes the singular; an empty result is reported as 0 records and still
-    // returns 0.
-    report(records.size() == 1 ? QStringLiteral("1 record found.\n")
-                               : QStringLiteral("%1 records found.\n").arg(records.size()));
+    // An empty result is no failure: it is reported as 0 records and still returns 0.
+    report(countText(records.size(), matches.size() - records.size()));
     return 0;
 }
